The code that unpacks a day's history record and builds its report texts relies on bare positions. Record bytes are picked by literal offsets such as `start + 3`, the formula for a record's first address is written out twice, and the seven report texts are returned as an unlabelled list in which two swapped entries would still compile. Make the record layout and the destination of each text readable by name, with the start-address formula stated once. This matters because a mix-up here would show plausible but wrong figures. Every value and text must stay as it is.

`historyRecord` turns seven consecutive bytes of the image into a `DayRecord`. It computes `start` and then reads `start`, `start + 1`, and so on up to `start + 6`. Nothing in those expressions says what an offset means, so a reader has to infer the layout from the field on the left of each assignment. The two amp-hour counts are harder still, because each one combines a low byte with one nibble of the byte at offset 6, and the comment has to speak of "byte 4", "byte 5" and "byte 6" to explain it.

The address of the first byte has its own problem. `historyRecord` writes it as `FirstDayRecord` plus `RecordSize` times the record number, and `historyDayKnown` writes the same formula again with the record number computed inline. The two must agree, since one decides which bytes are decoded and the other decides whether those bytes count as known. If they ever drifted apart, a day could be reported as known on the strength of another day's bytes.

The third bare position is the return statement of `historyDayTexts`. It fills a `HistoryDayTexts` from a braced list of seven expressions, and all seven members are `QString`. The order is day, charge, load, maximum voltage, minimum voltage, float time and state of charge, whereas the record itself starts with the voltages. Swapping the `chargeAh` and `loadAh` entries would compile without complaint and print believable numbers under the wrong headings.

I want names in all three places. A small `RecordOffset` namespace in an unnamed namespace gives each of the seven offsets a constant, and `recordStart` holds the address formula once. Both `historyRecord` and `historyDayKnown` then call `recordStart`, so the bytes that are checked and the bytes that are decoded share one starting point. For the counts, a helper `ampHours` takes the high nibble and the low byte, so the multiplication by 256 is written once and the two assignments differ only in which nibble and which low byte they pass.

I considered copying the bytes into a packed struct, which would also give them names. However, the image is read through `at`, one address at a time, and the shared nibble byte would still need unpacking by hand, so named offsets fit the existing access better. I also considered adding the constants to `HistoryBlock` in the header. Callers work with the decoded `DayRecord` or with the texts and have no need of byte positions, so the constants belong next to the code that uses them.

For the texts, designated initialisers would be the shortest way to label the members, but standard C++ has them only from C++20, and I have no firm evidence that the project builds with that version. The headers rely on C++17 features such as `std::optional`. Declaring a `HistoryDayTexts` and assigning `texts.day`, `texts.in`, `texts.out` and the rest by name works in C++17 and is just as explicit. The `shown` lambda stays, because the choice between a text and `notKnown` is already clear there.

A worked example confirms the arithmetic. Take a record whose bytes are 140, 120, 35, 90, 16, 5 and 0x21. Today the low nibble of 0x21 gives a charge of 1 * 256 + 16 = 272, and the high nibble gives a load of 2 * 256 + 5 = 517. With the named offsets, `ampHours(1, 16)` is 272 and `ampHours(2, 5)` is 517. The state of charge is read from offset 3 in both versions and is 90.

The start addresses also match. `FirstDayRecord` is 302 and `RecordSize` is 7, so record 0 starts at 302 and record 29 starts at 302 + 203 = 505, both before and after. The known-check still walks from `start` up to but excluding `start + RecordSize`, which for record 29 means addresses 505 to 511. Because the offsets now form a layout of their own, I tie them to `RecordSize` with a `static_assert` that the last offset plus one equals the record size. If someone changes one without the other, the build stops.

Callers should notice nothing. The command-line output and the report composer join the result of `fields()`, and the history JSON code calls `historyDay`, `historyDayKnown` and `historyDayTexts` directly. No signature or default argument changes, and each member receives the same expression as before. The assignments also run in the same order as the braced list, although that hardly matters for expressions that only read the image and format numbers.

A test should use a record in which all seven bytes differ and the two nibbles of the last byte differ, like the example above. It should check each field of the `DayRecord` and each member of the texts by name, since equal values would hide a swap. A second case should leave one byte of a record unknown and check that `historyDayKnown` returns false for that day, preferably for the first and the last byte of the record. The existing history tests probably cover part of this already, and they must pass unaltered.

@@ -8,6 +8,34 @@
 #include "data/history.h"
 
 #include "data/tenths.h"
+
+namespace {
+
+// Where each value sits in a day's record, counted from the record's first byte.
+namespace RecordOffset {
+constexpr int MaximumVoltage = 0;
+constexpr int MinimumVoltage = 1;
+constexpr int FloatTime = 2;
+constexpr int StateOfCharge = 3;
+constexpr int ChargeAhLow = 4;
+constexpr int LoadAhLow = 5;
+constexpr int AhHighNibbles = 6;
+} // namespace RecordOffset
+
+static_assert(RecordOffset::AhHighNibbles + 1 == HistoryBlock::RecordSize,
+              "the offsets must cover the whole record");
+
+// The image address of a record's first byte.
+int recordStart(int recordNumber) {
+    return ControllerAddress::FirstDayRecord + HistoryBlock::RecordSize * recordNumber;
+}
+
+// A 12-bit amp-hour count from its high four bits and its low byte.
+int ampHours(int highNibble, int lowByte) {
+    return highNibble * 256 + lowByte;
+}
+
+} // namespace
 
 int historyTodayIndex(const MemoryImage& image) {
     // Reducing modulo Days keeps every record start inside the block, whatever the byte holds.
@@ -22,18 +50,18 @@
 }
 
 DayRecord historyRecord(const MemoryImage& image, int recordNumber) {
-    const int start = ControllerAddress::FirstDayRecord + HistoryBlock::RecordSize * recordNumber;
-    // Byte 6 holds the high four bits of both counts: the low nibble for charge and the high
-    // nibble for load. Example: 0x21 with byte 4 equal to 16 gives charge 1*256+16 = 272, and load
-    // 2*256 plus byte 5.
-    const int highNibbles = image.at(start + 6);
+    const int start = recordStart(recordNumber);
+    // One byte holds the high four bits of both counts: the low nibble for charge and the high
+    // nibble for load. Example: 0x21 with a charge low byte of 16 gives charge 1*256+16 = 272, and
+    // load 2*256 plus the load low byte.
+    const int highNibbles = image.at(start + RecordOffset::AhHighNibbles);
     DayRecord record;
-    record.maximumVoltage = image.at(start);
-    record.minimumVoltage = image.at(start + 1);
-    record.floatTime = image.at(start + 2);
-    record.stateOfCharge = image.at(start + 3);
-    record.chargeAh = (highNibbles & 0x0F) * 256 + image.at(start + 4);
-    record.loadAh = (highNibbles >> 4) * 256 + image.at(start + 5);
+    record.maximumVoltage = image.at(start + RecordOffset::MaximumVoltage);
+    record.minimumVoltage = image.at(start + RecordOffset::MinimumVoltage);
+    record.floatTime = image.at(start + RecordOffset::FloatTime);
+    record.stateOfCharge = image.at(start + RecordOffset::StateOfCharge);
+    record.chargeAh = ampHours(highNibbles & 0x0F, image.at(start + RecordOffset::ChargeAhLow));
+    record.loadAh = ampHours(highNibbles >> 4, image.at(start + RecordOffset::LoadAhLow));
     return record;
 }
 
@@ -49,8 +77,7 @@
     // Today's index must be known first, since it decides which bytes make up the record.
     if (!image.isKnown(ControllerAddress::HistoryTodayIndex))
         return false;
-    const int start = ControllerAddress::FirstDayRecord +
-                      HistoryBlock::RecordSize * historyRecordNumber(historyTodayIndex(image), day);
+    const int start = recordStart(historyRecordNumber(historyTodayIndex(image), day));
     for (int address = start; address < start + HistoryBlock::RecordSize; ++address)
         if (!image.isKnown(address))
             return false;
@@ -93,11 +120,13 @@
     const auto shown = [&notKnown](bool isKnown, const QString& text) {
         return isKnown ? text : notKnown;
     };
-    return {QString::number(day),
-            shown(known, QString::number(record.chargeAh)),
-            shown(known, QString::number(record.loadAh)),
-            shown(voltages, historyVoltageText(image, record.maximumVoltage)),
-            shown(voltages, historyVoltageText(image, record.minimumVoltage)),
-            shown(known, formatTenthsUncapped(record.floatTime)),
-            shown(known, QString::number(record.stateOfCharge))};
+    HistoryDayTexts texts;
+    texts.day = QString::number(day);
+    texts.in = shown(known, QString::number(record.chargeAh));
+    texts.out = shown(known, QString::number(record.loadAh));
+    texts.vmax = shown(voltages, historyVoltageText(image, record.maximumVoltage));
+    texts.vmin = shown(voltages, historyVoltageText(image, record.minimumVoltage));
+    texts.ftim = shown(known, formatTenthsUncapped(record.floatTime));
+    texts.soc = shown(known, QString::number(record.stateOfCharge));
+    return texts;
 }
